Opening the chart settings and confirming them without touching a field can change the project. A length kept with more than two decimals comes back rounded, a number outside a spin box's range comes back as the range's end, and a text longer than its field comes back cut. A fixed list that lacks the stored number or text can replace it too. Text, integer and decimal rows should leave the project's value exactly as it was while the control still shows what that value looks like there. Anything the user really changes must still be stored.

The control table copies members into controls at each showing of the window and copies them back on "OK" or "Zastosuj". For several conversions the first half of that trip loses information, and the second half treats whatever the control holds as the new truth. So a user who opens the window to change one colour can also alter a length, a count or a title on the same pages, and nothing tells them so.

The decimal rows show this most plainly. They store `ParsujLiczbe(ReadText(control), **d)` unconditionally, and the field holds the text made by `DecimalText`, which has two decimals. A member of 29.704 appears as 29.70, with the locale's decimal mark, and is stored as 29.7. The user has typed nothing, yet the third decimal is gone for good.

The integer rows lose values in two other ways. `spin->setValue(value)` silently clamps to the box's limits, so in a box that ends at 100 a member of 250 is shown as 100 and stored as 100. An integer row may also sit on a `double` member, where `IntOf` supplies the whole part only. A member of 2.7 is then shown as 2, and `SetInt` writes 2 over it.

Fixed lists behind an integer row have a subtler fault on the loading side. `setCurrentText` on a list that is not editable does nothing when no item matches, so the list keeps whichever item was selected earlier. With items 8, 10 and 12, the first of them selected, a member of 9 leaves 8 on display, and storing then makes the member 8. That number never had anything to do with the project, so no comparison at storing time could excuse it. The load itself has to be put right.

Text rows have the same shape of problem. `WriteText` shortens a long text to the field's `maxLength()`, and `StoreRow` puts the shortened text into the project. With a limit of 10 characters, a title of 14 characters loses its last four. For a fixed list that lacks the text, index -1 clears the selection, so the text read back is empty and the member is wiped.

The rule I want is therefore that a member stays untouched as long as its control shows what that member would be displayed as right now. This needs no memory of the loaded state: at storing time both the member and the control are at hand, and the display form can be worked out from the member again. If the two agree, there is nothing to store. If they differ, the user or the program has changed something, and the present path applies.

The alternative would be to remember the loaded value or a modified flag for each control. `TPoleRozmiaru` works like that, but it is a class of its own with room for the state. For ordinary fields it would mean new members in the page class or signal connections for every kind of control, and programmatic changes made after loading would have to be told apart from user input. Comparing display forms avoids all of this and stays inside the local helpers.

The price is that retyping exactly what is already shown does not count as a change. Someone who sees 29.70 and types 29.70 over it keeps 29.704. I accept that, because the screen gives no sign of any difference, and typing any other number still stores it. The comparison is made on text, so writing the number with the other decimal mark does count as an entry and is parsed as today.

Loading and comparing must shorten texts by the same rule, or a long text would look modified. I put the cut into one small helper, `FittedText`, which both `WriteText` and the new `ShowsText` use. It still goes through `UTILCutText`, so a surrogate pair is never split. For fixed lists `ShowsText` compares the current index with the index `findText` gives. That matters when a list has an empty item: choosing it differs from having no selection, although both read as empty text.

Integers need their own check because of the clamping. For a plain `QSpinBox`, `ShowsInteger` compares the box's value with the member bounded by `minimum()` and `maximum()`. `TPoleRozmiaru` must be tested before it, since it derives from `QSpinBox` and already answers with the loaded size until the user types or steps. Bounding that one would swallow a deliberate choice of the end value, so I only compare its `Rozmiar()` with the member. Edits and lists fall through to the text comparison.

Writing the integer goes through one `StoreInteger` helper. It reads the control with the member's integer as the fallback and stops when the result equals that integer. This check covers unreadable text as well: "abc" over a member of 2.7 gives 2 as the fallback, and today that 2 would still replace 2.7. With the check the member stays 2.7. When the result differs, the helper asks `ShowsInteger` whether the difference is only the control's limit before it calls `SetInt`.

The `NumberText` rows use the same helper, so a fractional member is not truncated by a list that shows its whole part. Their documented substitute stays in force. If a member of 9 is missing from the list and the item for `Arg`, say 10, is selected instead, the index of 10 is not the -1 that `findText` gives for 9, so 10 is stored as before. The condition that a selection exists also stays.

After the change the examples come out as follows. The member 29.704 stays 29.704 after an untouched "OK", and entering 31.5 stores 31.5. The member 250 survives the box that ends at 100, while setting that box to 80 stores 80. In the list of 8, 10 and 12, a member of 9 shows no selection and remains 9, while picking 12 stores 12. The title of 14 characters stays whole until its field is edited, and then the field's text replaces it.

Tests should pin down both directions for each kind of control: load and store without touching anything, then load, change and store. Useful cases are a third decimal, a spin value beyond each limit, a `double` behind an integer row, a text over the length limit and a fixed list without the value. A `TPoleRozmiaru` stepped to the end of its range deserves its own case, because the clamped comparison must not reach it. Code that runs after storing probably does not depend on lengths being rounded to two decimals, but that is worth checking.

@@ -2,7 +2,9 @@
  * Moves values between settings controls and project members through rows, and draws a clickable
  * colour swatch. Each row names a control by its object name, a conversion with an argument, a
  * direction and a member accessor; LoadRows writes every row's member into its control, StoreRows
- * reads back only rows marked LoadStore, and a row whose control is not found is skipped. The
+ * reads back only rows marked LoadStore, and a row whose control is not found is skipped. A text,
+ * integer or decimal row stores nothing while its control still shows what the member looks like
+ * there, so decimals, letters or numbers that the control cannot show survive the storing. The
  * helpers below pick the control's kind with qobject_cast and the member's type from the TModelRef
  * variant. IndexControls has to run after the children are named, since Control looks names up in
  * the map it builds.
@@ -118,8 +120,15 @@
         spin->setValue(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(QString::number(value));
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentText(QString::number(value));
+    else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const QString number = QString::number(value);
+        // A fixed list without the number gets index -1. setCurrentText would leave the item that was
+        // selected before, and storing would then take that item's number for the member's.
+        if (list->isEditable())
+            list->setEditText(number);
+        else
+            list->setCurrentIndex(list->findText(number));
+    }
 }
 
 QString ReadText(QWidget* control)
@@ -131,19 +140,53 @@
     return {};
 }
 
+// The part of the text that the field has room for. The field would cut a longer text itself, between
+// the halves of a letter if one stands across its length.
+QString FittedText(const QLineEdit* edit, const QString& text)
+{
+    return UTILCutText(text, edit->maxLength()).toString();
+}
+
 void WriteText(QWidget* control, const QString& text)
 {
-    // The field would cut a longer text itself, between the halves of a letter if one stands across its length.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(UTILCutText(text, edit->maxLength()).toString());
+        edit->setText(FittedText(edit, text));
     else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // An editable list shows the cut text; a fixed one selects the matching item, and a text
         // not in the list gives index -1, which clears the selection.
         if (list->isEditable())
-            list->setEditText(UTILCutText(text, list->lineEdit()->maxLength()).toString());
+            list->setEditText(FittedText(list->lineEdit(), text));
         else
             list->setCurrentIndex(list->findText(text));
     }
+}
+
+// True when the control shows just what WriteText would make it show for this text.
+bool ShowsText(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text() == FittedText(edit, text);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (list->isEditable())
+            return list->currentText() == FittedText(list->lineEdit(), text);
+        // Indexes are compared, not texts: an empty item the user chose is not a missing selection.
+        return list->currentIndex() == list->findText(text);
+    }
+    // A control of neither kind holds no text that could replace the member's.
+    return true;
+}
+
+// True when the control shows just what WriteInteger would make it show for this value.
+bool ShowsInteger(QWidget* control, int value)
+{
+    // TPoleRozmiaru answers with the loaded size until the user changes it. It must not reach the
+    // bounded comparison below, which would take a chosen end of the range for an untouched box.
+    if (auto* size = qobject_cast<TPoleRozmiaru*>(control))
+        return size->Rozmiar() == value;
+    // A spin box shows a value beyond its range as the nearest end.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value() == qBound(spin->minimum(), value, spin->maximum());
+    return ShowsText(control, QString::number(value));
 }
 
 // Integer members read and written through whatever the variant holds; texts never take numbers here.
@@ -169,6 +212,18 @@
         **b = value != 0;
 }
 
+// Stores the control's number unless it only repeats what the member looks like in that control.
+void StoreInteger(QWidget* control, const TModelRef& ref)
+{
+    // The member's current value is the fallback when the control holds no readable number.
+    const int current = IntOf(ref);
+    const int value = ReadInteger(control, current);
+    // An equal number is not written either: a double of 2.7 shown as 2 would lose its fraction.
+    if (value == current || ShowsInteger(control, current))
+        return;
+    SetInt(ref, value);
+}
+
 void LoadRow(const TControlRow& row, QWidget* control, const TModelRef& ref)
 {
     switch (row.Conversion) {
@@ -214,15 +269,16 @@
 {
     switch (row.Conversion) {
     case TKonwersja::Text:
-        if (auto* s = std::get_if<QString*>(&ref))
+        // A text the field had to cut, or a fixed list lacks, stays whole until the user changes it.
+        if (auto* s = std::get_if<QString*>(&ref); s && !ShowsText(control, **s))
             **s = ReadText(control);
         break;
     case TKonwersja::Integer:
-        // The member's current value is the fallback when the control holds no readable number.
-        SetInt(ref, ReadInteger(control, IntOf(ref)));
+        StoreInteger(control, ref);
         break;
     case TKonwersja::Decimal:
-        if (auto* d = std::get_if<double*>(&ref))
+        // The field shows two decimals; 29.704 shown as 29.70 is not rounded by storing it.
+        if (auto* d = std::get_if<double*>(&ref); d && !ShowsText(control, DecimalText(**d)))
             **d = ParsujLiczbe(ReadText(control), **d);
         break;
     case TKonwersja::Index:
@@ -231,9 +287,10 @@
             SetInt(ref, list->currentIndex() + row.Arg);
         break;
     case TKonwersja::NumberText:
-        // A list without a selection has no number to store: the member keeps its value.
+        // A list without a selection has no number to store: the member keeps its value. A number
+        // the list lacks was loaded as the item Arg, and that item's number is stored.
         if (auto* list = qobject_cast<QComboBox*>(control); list && list->currentIndex() >= 0)
-            SetInt(ref, ReadInteger(control, IntOf(ref)));
+            StoreInteger(control, ref);
         break;
     case TKonwersja::Checked:
         if (auto* button = qobject_cast<QAbstractButton*>(control))
